The comments on the unit sight code do not give a maintainer what is needed to call it safely. The one on ApplySight says a removal matches the earlier addition, but not that this fails once the unit has moved. ScanSight, RefreshSight, RevealFog and NotifyEnemiesInSight have no summary of what they do. The rule for the fog square is written out twice and explained once. Please make the comments state purpose and preconditions, express the square rule in one place, and make the nested condition in ScanSight easier to read. Behaviour must stay exactly as it is.

This is a readability job on code without any user-facing text, so the wording that matters is the comments and the shape of a few statements. The sight functions depend on call order and on state that changes between calls. A reader who gets that wrong leaves stale counts in a player's sight map, and nothing at the call site warns about it. The comments are the natural place for the warning, and today they mostly restate single lines.

The weakest sentence is the one above ApplySight. It says that both signs use sightRadiusInUse, so a removal matches the earlier addition. That is only part of the condition, because AddUnitSight also receives GetCentreCellX() and GetCentreCellY(), and the counts belong to the owner found through player. A matching radius is therefore necessary but not sufficient.

Take a unit whose centre cell is (20, 20) with a radius in use of 6. ApplySight(+1) adds the pattern around (20, 20). If x then grows by one and ApplySight(-1) runs, the pattern is taken away around (21, 20), so blocks on one side keep a count too many and blocks on the other side lose one they never had. The present comment suggests this sequence is fine. The new one names the owner, the centre cell and the radius as the three things that must be unchanged.

MoveSight is the proper tool for that case, so its comment has to be just as clear. It should say that the call comes after x and y have changed, that the arguments are the centre cell from before, and that sightRadiusInUse must still be the radius counted there. The walking code already passes the old centre, and the conversion code pairs a -1 with a +1, so the wording describes how the functions are used and asks nothing new of callers.

In ScanSight the outer test is radius - SoftRingWidth > 0, followed directly by a second if with a declaration in it and no braces. Just below stands another if for the soft ring, and it takes a moment to see which test governs which scan. I write the outer test as radius > SoftRingWidth, the same form AddSightAndScan already uses, and give it braces. The inner if keeps its shape, since unbraced single statements are normal here.

The two forms of that test agree for any sight radius. For radius 7, the present test is 3 > 0 and the new one is 7 > 4, so both scan disc 3 and then soft ring 7. For radius 4, the present test is 0 > 0 and the new one is 4 > 4, so both skip the disc and scan soft ring 4 alone. Radius 5 is the smallest that gets an inner disc, which is disc 1, and that holds before and after.

The comment on SoftRingWidth also deserves better. It calls the constant a radius beyond which the disc is scanned separately, while the code mainly uses it as the difference between the sight radius and the inner disc. I describe it as that difference and mention the threshold as a consequence. For TableAt I drop the sample radius 99, which makes the reader wonder how many rings there are, and say that a negative radius gets table 0 and one past the end gets the last table.

The fog square is the one real duplication. RevealFog and RefreshFogArea both spell out an origin of radius + 1 blocks before a position and a side of 2 * radius + 2, and only RevealFog explains it. I put the arithmetic into a small file-local function, UpdateFogSquare, with the explanation beside it. A new member would need a declaration in the class, and repeating the comment in both places would leave two copies to keep in step, so a local function fits best.

The two callers do not use the same position, and that has to survive. RevealFog measures from x and y, whereas RefreshFogArea measures from the centre cell. For a footprint of size 2 at (20, 20) with radius 5, RevealFog updates blocks 14 to 25 both ways, and RefreshFogArea, centred on (21, 21), updates 15 to 26. Both results are the same under the new lines, because each function passes its own position. The comment on RevealFog states its reference point so that nobody takes the two for interchangeable.

The order inside RefreshSight is correct and its explanation is useful, but it sits in the body, where someone reading only the start of the function misses it. I move it into the summary above the function. The note in AddSightAndScan about small radii moves up in the same way: with a radius of 4 the pattern is counted but not scanned there, and with 5 it is both counted and scanned. A caller should learn that before reading the body.

NotifyEnemiesInSight looks at one cell, the centre, however large the footprint is. That is a fact about its result, so the summary says it, together with the fact that a unit whose centre is off the map is announced to no one. The comment inside the loop currently wraps with a lone word on its second line. One sentence saying that a single covering unit or building is enough explains the || between the two counts better.

No caller notices any of this, because signatures, call order and arguments stay the same. If I pin anything down with a test, it is the arithmetic: the arguments UpdateArea receives from RevealFog and from RefreshFogArea for an even footprint, and the patterns scanned for radii 4, 5 and 7. A further useful check is that ApplySight(+1) followed by ApplySight(-1) on an unmoved unit leaves the owner's counts as they were, since that is the promise the new comment makes.

@@ -12,11 +12,21 @@
 
 namespace
 {
-// Beyond this radius the inner disc is scanned separately from the soft ring.
+// Blocks by which the inner disc of a scan is smaller than the sight radius. A radius up to this
+// value has no inner disc and is scanned with its soft ring alone.
 constexpr int32_t SoftRingWidth = 4;
 
-// A null family gives null, so callers skip their work. Otherwise the radius is clamped into the
-// family's rings, so 99 picks the last ring and -1 picks ring 0.
+// Updates the map around the block (x, y) after its fog changed. The square starts radius + 1
+// blocks before x and y and ends radius blocks after them: radius 5 at (20, 20) covers the blocks
+// 14 to 25 both ways, 12 by 12 in all.
+void UpdateFogSquare(int32_t x, int32_t y, int32_t radius)
+{
+    const int32_t side = 2 * radius + 2;
+    g_GameMap.UpdateArea(x - radius - 1, y - radius - 1, side, side);
+}
+
+// The table of a radius in its family, or null for a null family, so that callers skip their work.
+// A negative radius gets table 0 and one past the end of the family gets the last table.
 const CRangeTable* TableAt(const CRangeTable* family, int32_t radius)
 {
     if (family == nullptr)
@@ -31,8 +41,10 @@
     return TableAt(GetSize() % 2 != 0 ? g_SightDiscs : g_FilledDiscs, radius);
 }
 
-// A sign of +1 adds the pattern to the owner's sight counts and -1 removes it. Both calls use
-// sightRadiusInUse, so a removal matches the earlier addition.
+// Adds the unit's sight pattern to its owner's sight counts (sign +1) or takes it away (-1). The
+// pattern is that of sightRadiusInUse at the centre cell. A removal cancels the earlier addition
+// only while the owner, the centre cell and sightRadiusInUse are still the same, so remove first,
+// then change them, then add again. For a unit that has moved there is MoveSight.
 void CUnit::ApplySight(int32_t sign)
 {
     CPlayer* owner = PlayerAt(player);
@@ -42,8 +54,9 @@
     owner->AddUnitSight(GetCentreCellX(), GetCentreCellY(), *pattern, static_cast<int8_t>(sign));
 }
 
-// The caller passes the centre cell from before x and y changed. The same pattern is shifted from
-// the old centre to the new one.
+// Moves the counted pattern from the old centre cell to the present one. Call it after x and y have
+// changed, with the centre cell from before the change. sightRadiusInUse must still be the radius
+// that was counted at the old centre.
 void CUnit::MoveSight(int32_t oldCentreX, int32_t oldCentreY)
 {
     CPlayer* owner = PlayerAt(player);
@@ -53,6 +66,9 @@
     owner->MoveUnitSight(oldCentreX, oldCentreY, GetCentreCellX(), GetCentreCellY(), *pattern);
 }
 
+// Explores the surroundings of the unit's centre for its owner: first the inner disc, if the radius
+// is large enough to have one, then the soft ring. Radius 7 scans disc 3 and soft ring 7, radius 4
+// scans soft ring 4 alone.
 void CUnit::ScanSight(int32_t radius)
 {
     CPlayer* owner = PlayerAt(player);
@@ -60,30 +76,32 @@
         return;
     const int32_t cx = static_cast<int32_t>(centreX);
     const int32_t cy = static_cast<int32_t>(centreY);
-    // A radius of 7 scans the inner disc 3 and then soft ring 7. A radius of 4 or less scans only
-    // its soft ring.
-    if (radius - SoftRingWidth > 0)
+    if (radius > SoftRingWidth)
+    {
         if (const CRangeTable* inner = TableAt(g_SightDiscs, radius - SoftRingWidth))
             owner->ScanSightPattern(cx, cy, *inner);
+    }
     if (const CRangeTable* ring = TableAt(g_SoftRings, radius))
         owner->ScanSightPattern(cx, cy, *ring);
 }
 
+// For a unit whose sight is not counted yet: takes its present sight radius into use, counts the
+// pattern and explores it. A radius up to SoftRingWidth is counted but not explored here.
 void CUnit::AddSightAndScan()
 {
     sightRadiusInUse = GetSightRadius();
     ApplySight(+1);
-    // Radii up to SoftRingWidth get no scan here.
     if (sightRadiusInUse > SoftRingWidth)
         ScanSight(sightRadiusInUse);
 }
 
+// Brings a unit on the map over to its present sight radius and explores it. The old pattern has to
+// go first, while sightRadiusInUse still holds the old radius. Reading the new radius before that
+// would leave old counts in the sight map.
 void CUnit::RefreshSight()
 {
     if (!onMap || !IsFootprintRegistered())
         return;
-    // The old pattern must be removed while sightRadiusInUse still holds the old radius. Reading
-    // the new radius first would leave the old counts in the sight map.
     ApplySight(-1);
     sightRadiusInUse = GetSightRadius();
     ApplySight(+1);
@@ -92,24 +110,27 @@
         Stop();
 }
 
+// Explores the unit's present sight radius and updates the map there, with or without fog of war.
+// The updated square is measured from the unit's x and y, not from its centre cell.
 void CUnit::RevealFog()
 {
     const int32_t radius = GetSightRadius();
     ScanSight(radius);
-    // The updated square starts r + 1 left of and above the unit's x and y. Radius 5 covers 12 by
-    // 12 blocks from x - 6, y - 6.
-    g_GameMap.UpdateArea(x - radius - 1, y - radius - 1, 2 * radius + 2, 2 * radius + 2);
+    UpdateFogSquare(x, y, radius);
 }
 
+// Updates the map around the centre cell and explores nothing. Only the local player's units do
+// so, and only when fog of war is on; for any other unit the call has no effect.
 void CUnit::RefreshFogArea(int32_t radius)
 {
-    // Only the local player's units refresh the map area, and only when fog of war is on.
     if (!g_Config.fogOfWar || player != g_LocalPlayer)
         return;
-    g_GameMap.UpdateArea(GetCentreCellX() - radius - 1, GetCentreCellY() - radius - 1, 2 * radius + 2,
-                         2 * radius + 2);
+    UpdateFogSquare(GetCentreCellX(), GetCentreCellY(), radius);
 }
 
+// Tells the players who are no friends of the unit's owner about the unit if they see its centre
+// cell. The other blocks of a larger footprint do not count, and a unit whose centre cell is off
+// the map is announced to no one.
 void CUnit::NotifyEnemiesInSight()
 {
     if (g_Players == nullptr || !g_GameMap.IsOnMap(GetCentreCellX(), GetCentreCellY()))
@@ -122,8 +143,7 @@
         // Friends, empty slots and defeated players are skipped.
         if (other.IsFriendTo(player) || other.type == PLAYER_NONE || other.type == PLAYER_DEFEATED)
             continue;
-        // A positive unit or building sight count at the unit's centre cell means that player sees
-        // it.
+        // One unit or one building of that player whose sight covers the cell is enough.
         if (other.unitSightCounts[cell] > 0 || other.buildingSightCounts[cell] > 0)
             other.BroadcastToObjects(this);
     }
